When the interface misbehaves, the tests that run it on the pipe terminal fail badly. A failed assertion in the middle of a test can abort the whole test binary, because the program is still running on its thread. A wait for text sits out its full minute even if the program has already returned, and then reports only "false". Most waits for the program to end have no deadline. A failure should show the last screen or the program's error, stop waiting once the program is gone, and leave the remaining tests able to run. Cover this clean-up with tests too.

Four tests start the interface in the same way. Each one creates a `std::promise<Status>`, runs `tui::RunInterface` on a `std::thread` called `program`, types keys into the pipe, reads the result and calls `program.join()` as its last step with the thread. That works as long as every step before the join succeeds. The weakness lies in what happens when a step fails, and that is exactly when a test has to be useful.

The worst case is `TheFirstFrameComesAtOnceAndQuitsWhileTheServiceHangs`. It has `ASSERT_TRUE(WaitFor("MELKO"))` after the thread has started and an `ASSERT_EQ` on the future before the join. A failed `ASSERT_` macro returns from the test body, so `program` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and one late frame takes down the whole test binary together with the tests that have not run yet.

The other tests use `EXPECT_TRUE` for their waits and so do reach the join, but they call `result.get()` first. That call has no deadline. If `q` or ctrl+c stopped ending the program, the test would block there with no message about what it was waiting for. Only the hanging-service test bounds this step, with its five seconds.

`WaitFor` has two problems of its own. Its predicate looks only at the last drawn screen, so it knows nothing about a program that has already returned, and it then waits for all 60 seconds. It also returns a plain `bool`, so a failure prints that the expression was false and says nothing about what was on the screen, although the text is right there in `shared->screens`.

Take the devices test as an example, and suppose `RunInterface` returns an error before it draws anything. Under the present lines the wait for "Cannot open devices" takes 60 seconds, the wait for "Kitchen" takes another 60, and then `EXPECT_TRUE(result.get().ok())` reports false without the error's text. With the new lines both waits return as soon as the result is recorded. Each says that the program has ended and that nothing was drawn, and the check on the end of the program prints the error message.

As a second example, suppose the first frame never comes in the hanging-service test. Today `WaitFor("MELKO")` gives false after 60 seconds, the assertion returns, and the process terminates. With the change the same assertion fails with the reason and the words "nothing was drawn", ctrl+c is typed into the pipe, the thread is joined, and the next test starts.

The core of the solution is an object that owns the thread, `RunningInterface`. Its destructor types ctrl+c if the program has not returned yet, and then joins. I prefer this to replacing each `ASSERT_` with `EXPECT_`, because that would only hide the problem until someone writes the next assertion. `std::jthread` does not solve it either: it joins automatically, but `RunInterface` takes no stop token, so the join would wait for a program that nobody has told to quit.

Detaching the thread is not an option. The program uses the run context and the `Commands` object of the fixture's `account`, so it must be finished before the fixture goes. A local variable in the test body gives the right order, since it is destroyed before `TearDown` closes the pipe and before the fixture's members are destroyed. In the ctrl+c test the `lock_guard` on `shared->mu` is declared after `program`, so it is released first and the destructor can take the mutex.

For the result I drop the promise and the future and keep a `std::optional<Status>` in `PipeTerminal::Shared`, beside the screens. The thread sets it under `mu` and notifies `changed`, which is the condition variable that `Draw` already uses. One wait can then watch for a new screen and for the end of the program together. With a future, `WaitFor` would have to poll two sources.

`WaitFor` must test the screen before it considers the end of the program. If the wanted text is on the last screen, the wait succeeds even when the program has returned in the meantime, as it does today. Only a missing text combined with a recorded result counts as an early failure. The 60-second deadline stays for a program that is still running.

`WaitFor` and the new `Ended` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls to `WaitFor` stay as they are. The leading `::` matters, because the support code has a namespace `melko::testing` that an unqualified `testing` would find first. `Ended` fails in two cases, a program that is still running at the deadline and a program that returned an error, and it words them differently. It replaces both the readiness check and the `ok()` check.

The limits of the hanging-service test must not move. It passes five seconds to `Ended` and keeps all three `EXPECT_LT` comparisons and the message "q waits for the service". In the other tests the default of 60 seconds matches the deadline of `WaitFor`. The devices test reads the captured output after the end, so I assert the end there, because reading that stream while the program may still write to it would be a race.

One limit remains in the destructor. If the program ignored ctrl+c as well, the join would still block, because there is no safe way to abandon the thread. By then the failed check has already been recorded with its reason and the last screen, which is much more than a silent `result.get()` gives. I also notice that `EscFromTheMainMenuEndsTheProgram` types `q` and not esc. What esc does on the main menu still has to be checked, so I leave that name alone.

Two tests should pin the new behaviour. One leaves a scope while the program is running and then checks that a successful result is recorded and that the terminal was opened once and closed once, the same counts that the ctrl+c test expects. The other quits with `q`, waits for a text that cannot appear, and checks that the wait fails with the reason well before its own deadline. I use 30 seconds as that bound, which is half of the 60 and leaves ample room for a slow machine.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tui/tui.hpp"
@@ -27,6 +28,12 @@
     int opens = 0;
     int closes = 0;
     int input[2] = {-1, -1};
+    std::optional<Status> result;  // what the program on this terminal returned, once it has
+
+    // The last screen, for a failure's message; call it with `mu` held.
+    std::string LastScreen() const {
+      return screens.empty() ? "nothing was drawn" : "the last screen:\n" + screens.back();
+    }
   };
 
   explicit PipeTerminal(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -53,6 +60,46 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The interface running on a pipe terminal, on a thread of its own. However a test leaves, a program that
+// still runs is sent ctrl+c and its thread is joined, so that it is gone before the account it works on.
+class RunningInterface {
+ public:
+  RunningInterface(TuiAccount& account, const std::string& mode, tui::StartOptions options,
+                   std::shared_ptr<PipeTerminal::Shared> shared)
+      : shared_(std::move(shared)), thread_([this, &account, mode, opts = std::move(options)]() mutable {
+          const Status status = tui::RunInterface(account.ctx(), account.commands(), mode, std::move(opts));
+          std::lock_guard lock(shared_->mu);
+          shared_->result = status;
+          shared_->changed.notify_all();
+        }) {}
+  ~RunningInterface() {
+    if (Running() && write(shared_->input[1], "\x03", 1) != 1) ADD_FAILURE() << "ctrl+c could not be typed";
+    thread_.join();
+  }
+  RunningInterface(const RunningInterface&) = delete;
+  RunningInterface& operator=(const RunningInterface&) = delete;
+
+  // Waits until the program has returned; a failure when it does not in time, or returned an error.
+  ::testing::AssertionResult Ended(std::chrono::seconds within = std::chrono::seconds(60)) {
+    std::unique_lock lock(shared_->mu);
+    if (!shared_->changed.wait_for(lock, within, [&] { return shared_->result.has_value(); }))
+      return ::testing::AssertionFailure()
+             << "the program still runs after " << within.count() << " s; " << shared_->LastScreen();
+    if (!shared_->result->ok())
+      return ::testing::AssertionFailure() << "the program returned: " << shared_->result->error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Running() const {
+    std::lock_guard lock(shared_->mu);
+    return !shared_->result.has_value();
+  }
+
+  std::shared_ptr<PipeTerminal::Shared> shared_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class TuiStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +120,19 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(shared->input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Waits (with a deadline far beyond any real wait) until a drawn screen holds `text`.
-  bool WaitFor(const std::string& text) {
+  // Starts the interface in `mode` on the pipes.
+  RunningInterface Launch(const std::string& mode) { return RunningInterface(account, mode, Options(), shared); }
+  // Waits (with a deadline far beyond any real wait) until a drawn screen holds `text`; gives up at once
+  // when the program has returned, since nothing more is drawn then.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     std::unique_lock lock(shared->mu);
-    return shared->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+    const auto shown = [&] {
       return !shared->screens.empty() && shared->screens.back().find(text) != std::string::npos;
-    });
+    };
+    shared->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shown() || shared->result.has_value(); });
+    if (shown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shared->result ? "the program has ended" : "60 s have passed")
+                                         << " and \"" << text << "\" is not shown; " << shared->LastScreen();
   }
 
   TuiAccount account;
@@ -117,16 +171,12 @@
   ASSERT_TRUE(account.emu().Apply(OneDevice()).ok());
   account.emu().AddFault("GET", "/v1/me/player/devices", emulator::Fault::ServerError(500));
   account.account().ClearOut();
-  std::promise<Status> done;
-  auto result = done.get_future();
-  std::thread program(
-      [&] { done.set_value(tui::RunInterface(account.ctx(), account.commands(), "devices", Options())); });
+  RunningInterface program = Launch("devices");
   EXPECT_TRUE(WaitFor("Cannot open devices"));
   // The next attempt finds the device.
   EXPECT_TRUE(WaitFor("Kitchen"));
   Type("q");
-  EXPECT_TRUE(result.get().ok());
-  program.join();
+  ASSERT_TRUE(program.Ended());
   EXPECT_EQ(account.account().Out(), "") << "nothing is written beside the screen";
 }
 
@@ -136,10 +186,8 @@
   // passes; how fast the first frame really comes is bench/tui.sh's figure.
   const auto hang = std::chrono::seconds(12);
   account.emu().AddFault("*", "/v1/*", emulator::Fault::Slow(hang), 100);
-  std::promise<Status> done;
-  auto result = done.get_future();
   const auto started = std::chrono::steady_clock::now();
-  std::thread program([&] { done.set_value(tui::RunInterface(account.ctx(), account.commands(), "main", Options())); });
+  RunningInterface program = Launch("main");
   ASSERT_TRUE(WaitFor("MELKO"));
   const auto first_frame = std::chrono::steady_clock::now() - started;
   EXPECT_LT(first_frame, std::chrono::seconds(3))
@@ -147,11 +195,9 @@
   EXPECT_TRUE(WaitFor("loading"));
   Type("q");
   const auto quit_at = std::chrono::steady_clock::now();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "q waits for the service";
-  EXPECT_TRUE(result.get().ok());
+  ASSERT_TRUE(program.Ended(std::chrono::seconds(5))) << "q waits for the service";
   EXPECT_LT(std::chrono::steady_clock::now() - started, hang) << "nothing waited for an answer";
   EXPECT_LT(std::chrono::steady_clock::now() - quit_at, std::chrono::seconds(5));
-  program.join();
 }
 
 TEST_F(TuiStart, RunsOnATerminalUntilCtrlC) {
@@ -159,8 +205,7 @@
   s.saved_tracks = 3;
   s.playlists = {{.name = "Road Trip", .tracks = 3}};
   ASSERT_TRUE(account.emu().Apply(s).ok());
-  std::promise<Status> done;
-  std::thread program([&] { done.set_value(tui::RunInterface(account.ctx(), account.commands(), "main", Options())); });
+  RunningInterface program = Launch("main");
   // Each wait looks for what only the new screen shows, so that no key is typed ahead of the one before.
   EXPECT_TRUE(WaitFor("3 saved songs"));
   Type("\r");  // enter
@@ -170,23 +215,42 @@
   Type("d");
   EXPECT_TRUE(WaitFor("Kitchen"));
   Type("\x03");  // ctrl+c
-  auto result = done.get_future();
-  const Status status = result.get();
-  program.join();
-  EXPECT_TRUE(status.ok()) << status.error().message();
+  ASSERT_TRUE(program.Ended());
   std::lock_guard lock(shared->mu);
   EXPECT_EQ(shared->opens, 1);
   EXPECT_EQ(shared->closes, 1);
 }
 
 TEST_F(TuiStart, EscFromTheMainMenuEndsTheProgram) {
-  std::promise<Status> done;
-  auto result = done.get_future();
-  std::thread program([&] { done.set_value(tui::RunInterface(account.ctx(), account.commands(), "main", Options())); });
+  RunningInterface program = Launch("main");
   EXPECT_TRUE(WaitFor("MELKO"));
   Type("q");
-  EXPECT_TRUE(result.get().ok());
-  program.join();
+  EXPECT_TRUE(program.Ended());
+}
+
+TEST_F(TuiStart, LeavingATestEarlyStillEndsTheProgram) {
+  {
+    RunningInterface program = Launch("main");
+    ASSERT_TRUE(WaitFor("MELKO"));
+    // No key is typed: the program still runs here, as after a failed assertion.
+  }
+  std::lock_guard lock(shared->mu);
+  ASSERT_TRUE(shared->result.has_value());
+  EXPECT_TRUE(shared->result->ok()) << shared->result->error().message();
+  EXPECT_EQ(shared->opens, 1);
+  EXPECT_EQ(shared->closes, 1) << "the terminal was not given back";
+}
+
+TEST_F(TuiStart, AWaitForTextGivesUpOnceTheProgramHasEnded) {
+  RunningInterface program = Launch("main");
+  ASSERT_TRUE(WaitFor("MELKO"));
+  Type("q");
+  ASSERT_TRUE(program.Ended());
+  const auto started = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitFor("no screen holds this text");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the wait ran to its deadline";
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the program has ended"), std::string::npos) << waited.message();
 }
 
 TEST(TuiStartTea, WithoutATerminalItFailsAtOnce) {
